While a zone is scanned, all its threads sleep on one shared signal. Each stored answer and each reported address wakes every sleeper, although usually one thread at most can go on. When a slow address holds up the reporting, dozens of asking threads are woken repeatedly for nothing, in each zone. A stored answer should wake the zone's reporting thread only when it is the answer that thread needs next, and each reported address should wake at most one asking thread. Reporting order, live lines, the number of addresses asked at once and the behaviour on a stop must stay the same.

A zone has two kinds of thread that sleep on each other. The asking threads run RunProber: each takes the next address, probes it and stores a Result. The zone's own thread runs RunZone and takes those results in address order. An asking thread may only take an address when z.next is below z.reported plus m_window, so it sleeps once too many results are parked behind an address that has not answered. The zone's thread sleeps until the result for its current address i exists.

Both sleeps use the single condition variable changed, and every event calls notify_all on it. RunProber does so after storing each result and again when it leaves, and RunZone does so after each address it takes. With one condition variable shared by two different predicates, notify_all is the only correct call, because notify_one could pick a thread whose predicate is still false. The broadcast therefore follows from the shared signal, and narrowing it means separating the two waits first.

The cost shows when one address is slow. Take a zone of 256 addresses with the default window of 64, where offset 0 hangs and offsets 1 to 63 are answered first. Each asking thread that stores a result finds z.next at 64, which is not below 0 plus 64, and goes to sleep. The k-th of those 63 results can wake the k minus 1 askers already asleep, plus the zone's thread. That adds up to as many as 1953 asker wake-ups and 63 of the zone's thread, and none of them can proceed.

Under the new lines the same 63 results cause no notification at all. PutAnswer only signals when i equals reported, and reported is still 0. When offset 0 is finally stored, the zone's thread is signalled once. It then works through the 64 parked results, and since next is 64 and count is 256, each address it takes calls notify_one on the askers' condition variable. Each call matches exactly one address that has become available.

So I split the signal into room, which the askers wait on, and answered, which only the zone's thread waits on. I put the waiting and signalling into member functions of Zone: TakeAddress, PutAnswer, AskerGone, NextAnswer and TakeRest. The narrow notifications are only right as long as each state change is paired with its signal, and that is easier to check when they sit together than when they are spread over RunZone and RunProber. Zone is defined in this source file, so the header does not change.

Using notify_one for room needs an argument that no asker is left asleep while an address is available. Taking a result raises reported by one, which admits exactly one more address. If a busy asker grabs that address before the woken one gets the lock, the woken one tests its predicate again and goes back to sleep, which is correct because the address is gone. If nobody is asleep, the notification is lost harmlessly, because a busy asker tests the predicate under the lock before it would sleep.

The end of the range is the case that one-at-a-time waking could break. Askers asleep for lack of room must also leave once next reaches count, and no further address will ever wake them. TakeAddress therefore calls room.notify_all when it hands out the last address. With three addresses and a window of 2, both askers may be asleep with next at 2. Taking offset 0 wakes one of them, it takes offset 2, next becomes 3, and the broadcast lets the other one finish instead of hanging the join.

The zone's thread must also wake when no more results can come. Today it is woken by the notification each asker sends on leaving, and its predicate includes z.probers == 0. I keep that predicate, but only the asker that brings probers to 0 signals answered. An asker leaving while others still run changes nothing that the zone's thread waits for. An answer stored before that moment is still found, because NextAnswer looks at the slot before it gives up.

Stop has to reach both groups, so it now broadcasts on room and on answered for every zone. It keeps taking the zone's lock after m_stop is set. That matters: a thread that has just evaluated its predicate as false still holds the lock until it sleeps, so the notification cannot fall between the test and the sleep. Both waits still include the stop flag, which I pass as a reference because Zone does not know the scan it belongs to.

While I am here I replace the std::map of results with a fixed ring of std::optional<Result>, one slot per address that may be outstanding. The window already bounds how many results can be parked, so a map node per address buys nothing. The ring has the smaller of count and the window as its size, and that is also the number of askers RunZone starts, so I read that number from the ring rather than compute it twice.

Slots cannot collide. An asker only gets offset i when i is below reported plus the ring's size, so the offset that used the same slot before is below reported, and its slot was reset when it was taken. If the range is shorter than the window, the ring has count slots and every offset has its own. The limit on addresses in flight is also unchanged there: with 5 addresses and a window of 64, next never needs to pass 5.

After a stop there can be gaps: offset 0 was abandoned while 2 and 3 were already known to be devices. The present code swaps out the map and reports what is left in key order. TakeRest starts at reported and walks once round the ring, which visits the remaining offsets in the same ascending order, so 2 is reported before 3 as now. It returns the devices by value, so Report runs without the zone's lock held, as it does today. The askers are joined before this, so no result arrives afterwards.

The live line keeps its meaning. NextAnswer sets the status to the text for the address it is about to wait for, under the same lock acquisition as the wait, and that text stays until the next address is reached, including while a device is being reported. I considered letting the zone's thread swallow a run of silent addresses in one go. That would skip some status texts and make the matching of room signals to addresses harder to follow, so I leave it out.

Wake-ups are hard to assert directly, so the tests should pin down the hand-over through the hooks. One case holds the first address in get until the rest of the window has answered, over a range several times the window, and expects every address asked and the devices reported in order. A second uses a range just longer than the window to exercise the last address. A third uses a range shorter than the window, and a fourth stops with a gap and expects the later devices once each, in order. A missed signal would show as a scan that never ends.

@@ -1,7 +1,9 @@
 #include "app/range_scan/range_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/device_list/device_list.h"
@@ -66,14 +68,73 @@
 };
 
 struct RangeScan::Zone {
-  explicit Zone(const ScanZone& r) : range(r), count(std::uint64_t(r.last) - r.first + 1) {}
+  Zone(const ScanZone& r, int window)
+      : range(r),
+        count(std::uint64_t(r.last) - r.first + 1),
+        answers(static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(window)))) {}
+
+  // An asking thread's next address, once the window has room for it. False when none is left
+  // or the scan stops.
+  bool TakeAddress(const std::atomic<bool>& stop, std::uint64_t* i) {
+    std::unique_lock<std::mutex> l(lock);
+    room.wait(l, [&] { return stop || next >= count || next < reported + answers.size(); });
+    if (stop || next >= count) return false;
+    *i = next++;
+    // No address is left for the threads still waiting for room: they end.
+    if (next == count) room.notify_all();
+    return true;
+  }
+
+  // Stores an address's answer; the zone's thread wakes only for the one it reports next.
+  void PutAnswer(std::uint64_t i, Result r) {
+    std::lock_guard<std::mutex> l(lock);
+    Slot(i) = std::move(r);
+    if (i == reported) answered.notify_one();
+  }
+
+  void AskerGone() {
+    std::lock_guard<std::mutex> l(lock);
+    if (--probers == 0) answered.notify_one();
+  }
+
+  // The zone's thread: shows `text` and waits for the answer of the address to report next.
+  // False when it will not come (stopped, or no asking thread is left).
+  bool NextAnswer(std::wstring text, const std::atomic<bool>& stop, Result* r) {
+    std::unique_lock<std::mutex> l(lock);
+    status = std::move(text);
+    std::optional<Result>& slot = Slot(reported);
+    answered.wait(l, [&] { return slot.has_value() || stop || probers == 0; });
+    if (!slot) return false;
+    *r = std::move(*slot);
+    slot.reset();
+    ++reported;
+    // The window moved by one address: one thread can go on.
+    if (next < count) room.notify_one();
+    return true;
+  }
+
+  // The devices among the answers not taken yet, in address order.
+  std::vector<Result> TakeRest() {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<Result> rest;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      std::optional<Result>& slot = Slot(reported + k);
+      if (slot && slot->device) rest.push_back(std::move(*slot));
+      slot.reset();
+    }
+    return rest;
+  }
+
+  std::optional<Result>& Slot(std::uint64_t i) { return answers[static_cast<std::size_t>(i % answers.size())]; }
+
   ScanZone range;
   std::uint64_t count;
   mutable std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable room;      // asking threads: the window moved, or no address is left
+  std::condition_variable answered;  // the zone's thread: the answer it waits for is there
   std::uint64_t next = 0;      // the next address to ask (offset from the first)
   std::uint64_t reported = 0;  // the addresses before this one are reported
-  std::map<std::uint64_t, Result> results;
+  std::vector<std::optional<Result>> answers;  // a ring, one slot per address of the window
   int probers = 0;             // asking threads still running
   std::wstring status;
   std::atomic<bool> done{false};
@@ -84,7 +145,7 @@
 RangeScan::RangeScan(std::vector<ScanZone> zones, RangeScanHooks hooks, ScanTexts texts, int window)
     : m_hooks(std::move(hooks)), m_texts(std::move(texts)), m_window(window > 0 ? window : 1) {
   if (zones.size() > static_cast<std::size_t>(kMaxScanZones)) zones.resize(kMaxScanZones);
-  for (const ScanZone& z : zones) m_zones.push_back(std::make_unique<Zone>(z));
+  for (const ScanZone& z : zones) m_zones.push_back(std::make_unique<Zone>(z, m_window));
 }
 
 RangeScan::~RangeScan() {
@@ -126,7 +187,8 @@
   m_stop = true;
   for (auto& z : m_zones) {
     std::lock_guard<std::mutex> l(z->lock);
-    z->changed.notify_all();
+    z->room.notify_all();
+    z->answered.notify_all();
   }
   Wake();
 }
@@ -154,7 +216,7 @@
 }
 
 void RangeScan::RunZone(Zone& z) {
-  const int askers = static_cast<int>(std::min<std::uint64_t>(z.count, static_cast<std::uint64_t>(m_window)));
+  const int askers = static_cast<int>(z.answers.size());
   {
     std::lock_guard<std::mutex> l(z.lock);
     z.probers = askers;
@@ -175,29 +237,13 @@
     // The addresses are reported in order as their answers come in.
     for (std::uint64_t i = 0; i < z.count; ++i) {
       Result r;
-      {
-        std::unique_lock<std::mutex> l(z.lock);
-        z.status = ScanningText(z, i);
-        z.changed.wait(l, [&] { return z.results.count(i) != 0 || m_stop || z.probers == 0; });
-        auto it = z.results.find(i);
-        if (it == z.results.end()) break;
-        r = std::move(it->second);
-        z.results.erase(it);
-        z.reported = i + 1;
-      }
-      z.changed.notify_all();
+      if (!z.NextAnswer(ScanningText(z, i), m_stop, &r)) break;
       if (r.device) Report(r);
     }
   }
   // Stopped: the askers give up at once; the devices they had fully read are still reported.
   for (port::Thread& t : z.askers) t.Join();
-  std::map<std::uint64_t, Result> left;
-  {
-    std::lock_guard<std::mutex> l(z.lock);
-    left.swap(z.results);
-  }
-  for (auto& r : left)
-    if (r.second.device) Report(r.second);
+  for (Result& r : z.TakeRest()) Report(r);
   {
     std::lock_guard<std::mutex> l(z.lock);
     z.status = m_texts.completed;
@@ -230,24 +276,9 @@
 void RangeScan::RunProber(Zone& z) {
   // A stop abandons this thread's request in flight.
   port::StopScope scope(&m_stop);
-  for (;;) {
-    std::uint64_t i;
-    {
-      std::unique_lock<std::mutex> l(z.lock);
-      z.changed.wait(l, [&] { return m_stop || z.next >= z.count || z.next < z.reported + static_cast<std::uint64_t>(m_window); });
-      if (m_stop || z.next >= z.count) break;
-      i = z.next++;
-    }
-    Result r = Probe(z, z.range.first + static_cast<std::uint32_t>(i));
-    {
-      std::lock_guard<std::mutex> l(z.lock);
-      z.results[i] = std::move(r);
-    }
-    z.changed.notify_all();
-  }
-  std::lock_guard<std::mutex> l(z.lock);
-  --z.probers;
-  z.changed.notify_all();
+  std::uint64_t i = 0;
+  while (z.TakeAddress(m_stop, &i)) z.PutAnswer(i, Probe(z, z.range.first + static_cast<std::uint32_t>(i)));
+  z.AskerGone();
 }
 
 RangeScan::Result RangeScan::Probe(const Zone& z, std::uint32_t address) {
